`kasszel-cli company delete` takes exactly one company, so clearing out several old ones means a separate run and login for each. Let it accept one or more companies, by ID or name, in a single command. If any of them is unknown, nothing may be deleted, and every unknown one should be named. Otherwise delete them in the order given, print a line for each deleted company, and stop at the first failure, saying which companies remain. Deleting a single company should behave as it does now, except that a company missing from the register must no longer fail silently.

At present `runDelete` passes 1 and 1 to `RunAsUser` as the smallest and largest number of words, so a second company on the command line is a usage error. The body then takes `parsed.words.at(0)`, resolves it with `companyOf`, and scans `list.rows()` for the row with that ID. Anyone removing a handful of old companies has to start the tool once per company, and each start opens the system database and logs in again.

The same body has a quieter weakness. If `companyOf` returns an ID but no row in `list.rows()` carries it, the loop ends and the command returns `Failed` without a word, as the comment above the loop admits. That can only happen when the company disappears between the two lookups, so it is rare. With several companies in one command, however, an exit code alone would not tell the user which argument caused the failure.

Two concrete inputs show the difference. Suppose the register holds company 3, called Alfa, and company 5, called Béta. Today `company delete 3 5 --yes` has two words where at most one is allowed, so it ends with `BadUsage`, which is 2, and deletes nothing. Afterwards the same command deletes company 3 and then company 5, prints one tab-separated line for each, and returns `Ok`, provided that `deleteCompany` succeeds both times.

The second input is `company delete 3 99 --yes`, where 99 names nobody. Today it is also a usage error. Afterwards it prints the unknown-company message for 99, adds a line saying that none of the companies was deleted, and returns `Failed`. Company 3 stays untouched, although it comes first and is perfectly valid. This is the case I care about most, because a deleted company takes its whole database with it.

That is why I resolve the complete list before deleting anything, instead of looping over the existing body. A loop that resolves and deletes one argument at a time would already have removed company 3 when it reached the typing error. It also matters for names with spaces: if someone forgets the quotes around a two-word name, each half becomes an argument of its own. As long as one half names no company, the command stops with nothing lost.

The resolving goes into a helper, `companiesOf`, with the same shape as `tablesOf`: it returns a bool and fills a list through a pointer. It does not stop at the first unknown text but goes through all of them, so a user with two typing errors sees both in one run. Nothing is changed during that pass, so continuing after an error costs only a few lookups.

For the row itself I use `FindCompanyRow`, which `companies/companylist.h` declares for exactly this purpose: one company's row, or nothing when there is none. It replaces the scan of the entire list, and its empty result gives me a natural place for the missing message. `deleteCompany` still receives a `CompanyRow`, as before. I expect both ways of reading to fill the same fields, which is worth confirming in the implementation.

The same company can be named twice, once by ID and once by name, as in `company delete 3 Alfa`. Without care, the second deletion would work on a row that no longer exists. I therefore remember the IDs already taken in a `QSet<int>` and keep only the first occurrence, which preserves the order given. Such a command then counts as one company and behaves exactly like a single deletion.

When a deletion fails in the middle, the choice is between carrying on and stopping. I stop. Each deletion is irreversible, and some causes of a failure would probably hit the next company too: an unanswered confirmation without `--yes` is the obvious one, since the console answers each question with its default. Carrying on would then repeat the same refusal for every remaining company and bury the useful line.

Stopping creates one obligation. The user cannot simply repeat the command, because the companies already deleted would now be unknown and would block the whole list. So after a failure I print the companies from the failed one onwards, each with its ID and name, and say that they stayed in the register. I phrase it that way because dropping the database and removing the rows are separate steps, so claiming that nothing at all happened to the failed company could be untrue.

The output for a single company needs restraint. A successful single deletion adds no output of its own today, and a script may depend on that, so the new lines appear only when more than one distinct company is involved. The messages that `deleteCompany` gives through `c.messages()` are unaffected in either case. The administrator check also stays first, so someone without that right is refused before any company is looked up.

For the line of a deleted company I want the columns that `runAdd` already prints: ID, name and database name, separated by tabs. Rather than spelling that format a second time, I move it into `companyLine` and let `runAdd` call it with the same three values, so its output is identical. Each line is printed right after its deletion, so even if a database error interrupts the command later, standard output already tells what is gone.

`RunAsUser` wants an upper bound on the number of words, and there is no reason to choose an arbitrary one such as ten. The parameter is a `qsizetype`, so a named constant holding the largest value of that type says plainly that any number is accepted, while the minimum stays 1 and an empty command remains a usage error. The usage text has to show the repeated argument, and the comment at the top should mention it as well.

Tests should pin down the order of events more than the texts. Two valid companies with `--yes` should both be gone, with two output lines in the order given. A valid one followed by an unknown one should return 1 and leave the valid one in place. Naming one company by both ID and name should succeed without output. Two companies without `--yes` should leave both in the register and name both on standard error, assuming the confirmation defaults to No, which still has to be checked.

@@ -1,5 +1,5 @@
 // kasszel-cli company add|rename|delete: the company register under the rules of the company
-// windows, as the logged-in administrator.
+// windows, as the logged-in administrator. One delete command can remove several companies.
 #include "clisession.h"
 #include "command.h"
 
@@ -7,6 +7,10 @@
 #include "companies/companyeditor.h"
 #include "companies/companylist.h"
 #include "users/actionrights.h"
+
+#include <QSet>
+#include <limits>
+#include <optional>
 
 namespace kasszel::cli {
 
@@ -25,7 +29,9 @@
 const QString kUseExistingBook = QStringLiteral("--use-existing-book");
 const QString kNewBook = QStringLiteral("--new-book");
 const QString renameUsage = usageOf(QStringLiteral("rename ID|NAME NEWNAME"));
-const QString deleteUsage = usageOf(QStringLiteral("delete ID|NAME [--yes]"));
+const QString deleteUsage = usageOf(QStringLiteral("delete ID|NAME [ID|NAME ...] [--yes]"));
+// The upper limit given to RunAsUser by a command that takes a list of words.
+constexpr qsizetype kAnyNumberOfWords = std::numeric_limits<qsizetype>::max();
 
 // The company named on the command line, or 0 after the message.
 int companyOf(CliContext& c, const QString& text)
@@ -37,6 +43,41 @@
         err(QStringLiteral("Nincs ilyen cég: ") + text);
     }
     return id;
+}
+
+// One company as a line of output: its id, name and database name, tab-separated.
+QString companyLine(int id, const QString& name, const QString& databaseName)
+{
+    return QStringLiteral("%1\t%2\t%3").arg(id).arg(name, databaseName);
+}
+
+// The companies named on the command line, each once and in the order given; false when any text
+// names no company, after a message for each such text.
+bool companiesOf(CliContext& c, const QStringList& texts, QList<CompanyRow>* companies)
+{
+    bool allFound = true;
+    QSet<int> seen;
+    for (const QString& text : texts) {
+        const int id = companyOf(c, text);
+        if (id == 0) {
+            allFound = false;
+            continue;
+        }
+        // The same company may be named twice, for example by its ID and by its name.
+        if (seen.contains(id)) {
+            continue;
+        }
+        seen.insert(id);
+        const std::optional<CompanyRow> row = FindCompanyRow(c.systemDb(), id);
+        if (!row) {
+            // Another user deleted it since its ID was looked up.
+            err(QStringLiteral("Nincs ilyen cég: ") + text);
+            allFound = false;
+            continue;
+        }
+        companies->append(*row);
+    }
+    return allFound;
 }
 
 // "PENZTARAK,arfolyam" -> the tables; false with the message for an unknown name.
@@ -147,7 +188,7 @@
             }
             // Prints the id, name and database name tab-separated, the same columns as company
             // list.
-            out(QStringLiteral("%1\t%2\t%3").arg(editor.savedId()).arg(editor.name(), editor.databaseName()));
+            out(companyLine(editor.savedId(), editor.name(), editor.databaseName()));
             // The output line is printed before this check, so a caller sees the new company's id
             // even when the exit code is Failed.
             if (!editor.databaseReady()) {
@@ -191,28 +232,52 @@
     });
 }
 
+// Deletes the companies in their order and stops at the first one that cannot be deleted.
+int deleteCompanies(CliContext& c, const QList<CompanyRow>& companies)
+{
+    DataSourceCompanyDatabases databases(c.runtime());
+    CompanyList list(c.runtime(), c.messages(), databases);
+    // The exit code says everything about a single company; several need to be told apart.
+    const bool several = companies.size() > 1;
+    for (qsizetype i = 0; i < companies.size(); ++i) {
+        const CompanyRow& company = companies.at(i);
+        if (!list.deleteCompany(company)) {
+            if (several) {
+                // The same command cannot be repeated, as the companies already deleted would be
+                // unknown to it, so the ones still to be deleted are named.
+                QStringList left;
+                for (const CompanyRow& row : companies.mid(i)) {
+                    left << QStringLiteral("%1 (%2)").arg(row.id).arg(row.name);
+                }
+                err(QStringLiteral("A törlés megszakadt, a nyilvántartásban maradt: ") +
+                    left.join(QStringLiteral(", ")));
+            }
+            return int(Failed);
+        }
+        if (several) {
+            out(companyLine(company.id, company.name, company.databaseName));
+        }
+    }
+    return int(Ok);
+}
+
 int runDelete(const QStringList& args)
 {
-    return RunAsUser(args, deleteUsage, 1, 1, {QStringLiteral("--yes")}, {},
+    return RunAsUser(args, deleteUsage, 1, kAnyNumberOfWords, {QStringLiteral("--yes")}, {},
                      [&](CliContext& c, const CommandArgs& parsed) -> int {
                          if (!proceed(AdministratorAnswer(c.runtime()))) {
                              return int(Failed);
                          }
-                         const int id = companyOf(c, parsed.words.at(0));
-                         if (id == 0) {
+                         // Every company is looked up before the first one is deleted, so a
+                         // mistyped name leaves all of them in place.
+                         QList<CompanyRow> companies;
+                         if (!companiesOf(c, parsed.words, &companies)) {
+                             if (parsed.words.size() > 1) {
+                                 err(QStringLiteral("Egyik cég sem került törlésre."));
+                             }
                              return int(Failed);
                          }
-                         DataSourceCompanyDatabases databases(c.runtime());
-                         CompanyList list(c.runtime(), c.messages(), databases);
-                         // The id is searched among the rows the company list holds, and
-                         // deleteCompany is given that row. A company absent from the list ends as
-                         // Failed with no message.
-                         for (const CompanyRow& row : list.rows()) {
-                             if (row.id == id) {
-                                 return int(list.deleteCompany(row) ? Ok : Failed);
-                             }
-                         }
-                         return int(Failed);
+                         return deleteCompanies(c, companies);
                      });
 }
 
